Joining character sets one after another, as when a set is built up in a loop, makes each membership query recurse one level deeper per join, and joining a set with itself doubles the work of a miss. A set joined from many others should answer without that growing call depth, and should ask a repeated member set just once. Which code points belong must not change.

setByAddingCharactersInSet returns a set whose test is a lambda capturing two tests, a and b, and answering (*a)(c) || (*b)(c). When the receiver is itself a joined set, a is another such lambda. A set built by joining in a loop is therefore a left-leaning chain, and a query recurses through every link before it reaches the first set's test. Scanners call longCharacterIsMember for each code point they read, so this cost lands in an inner loop.

Take sets A, B, C and D joined in that order. A code point that is in A passes through three nested lambdas today before A's test answers. After a thousand joins it passes through a thousand of them, each holding a stack frame. Repetition is worse: if a set s is joined with itself and the result with itself again, twenty times over, a code point outside s runs the test of s 2^20 times, which is 1048576 calls, to reach a plain false.

I want a joined set to hold its member tests in one vector and ask them in turn. A named callable type, AnyOf, makes this possible, because std::function::target can recognise it inside an existing test, whereas the present lambda has a type that no other code can name. Joining then takes over the parts of any operand that is already joined and adds any other test as a single part. Since joined operands are always unpacked this way, no part is itself a joined test, and the unpacking goes only one level deep. For A to D the result has four parts behind one call, and the twenty self-joins leave a single part, asked once.

Comparing the shared pointers is enough to spot a repeated part, because copies of a set share the same test. Two sets created separately with equal contents have different pointers and both stay, which costs an extra call but gives the right answer. The receiver's parts come first and std::any_of stops at the first true, so the order of asking and the early exit stay as they are. An empty operand still contributes its always-false test, which is harmless. The alternative of precomputing a table of members would fit badly with sets that are predicates over the whole Unicode range. The price of the flat vector is that each join copies the parts gathered so far, comparing each with those already copied, so n joins in a loop take cubic time to build. I accept that, since a set is probably queried far more often than it is joined.

invertedSet keeps capturing the one test it inverts, so an inverted joined set becomes a single part when it is joined further. The opening comment says that queries on joined sets run down a chain, so it has to be corrected. A test should join several sets in a loop and check a member of the first, a member of the last and a code point in none, then join a set with itself repeatedly and check the same answers, and finally confirm that the operands are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds sets of Unicode code points as predicates rather than tables: a factory wraps a function
  * or lambda in a shared, constant test, and a membership query calls it. The named sets ask ICU
- * for a code point's general category, apart from the few code points listed by hand. Inverted and
- * joined sets capture the tests of the sets they came from, so a query runs down that chain.
+ * for a code point's general category, apart from the few code points listed by hand. An inverted
+ * set captures the test of the set it came from; a joined set keeps the tests of its member sets
+ * side by side, and a query asks them in turn.
  */
 #include "Platform/Foundation/NSCharacterSet.h"
 
@@ -33,6 +34,32 @@
 {
     return c == 0x09 || inCategories(c, U_GC_ZS_MASK);
 }
+
+// The test of a joined set: a code point is in if any part holds it. The parts lie side by side,
+// so joining sets one after another does not nest their calls.
+struct AnyOf {
+    using Part = std::shared_ptr<const std::function<bool(char32_t)>>;
+
+    std::vector<Part> parts;
+
+    // Takes over the parts of a joined test and adds any other test as one part. A part that is
+    // already there is left out, since asking it twice changes no answer.
+    void add(const Part& test)
+    {
+        if (const AnyOf* joined = test->target<AnyOf>()) {
+            for (const Part& part : joined->parts)
+                add(part);
+            return;
+        }
+        if (std::find(parts.begin(), parts.end(), test) == parts.end())
+            parts.push_back(test);
+    }
+
+    bool operator()(char32_t c) const
+    {
+        return std::any_of(parts.begin(), parts.end(), [c](const Part& part) { return (*part)(c); });
+    }
+};
 
 } // namespace
 
@@ -128,7 +155,10 @@
 
 NSCharacterSet NSCharacterSet::setByAddingCharactersInSet(const NSCharacterSet& other) const
 {
-    return NSCharacterSet(Test([a = m_test, b = other.m_test](char32_t c) { return (*a)(c) || (*b)(c); }));
+    AnyOf joined;
+    joined.add(m_test);
+    joined.add(other.m_test);
+    return NSCharacterSet(Test(std::move(joined)));
 }
 
 bool NSCharacterSet::longCharacterIsMember(char32_t codePoint) const
